When the backend window test fails, its output often hides the cause. A sign-in page that answers without a redirect only yields an empty URL, and a refused database connection or a rejected SQL statement reads like a row that is not there yet. The test output should state what the backend actually answered in these cases, without flooding the log during polling. Passing runs should stay quiet.

Two helpers in this test turn a backend failure into an empty value. `PageSignIn::start` returns whatever the `Location` header holds, so a reply without that header becomes an empty `QUrl`, and the status code and body are dropped with the reply. `sql` opens a connection, passes it to `execSql` and returns the outcome without looking at `ok` or at the state of the connection. The callers then use `value()`, which gives an empty string for a failed statement just as it does for an empty result. A test that polls for a value therefore runs into its timeout and prints only a comparison with an empty string.

I report the failure where it happens, inside the two helpers, instead of adding checks around each query. The helpers still hold the reply and the connection, which know the cause, and every query that goes through `sql` benefits. What they return stays the same: the sign-in still yields an empty URL and `sql` still hands back the outcome, so no check changes its meaning. A statement that succeeds with no rows must not be reported, because that is the normal state while a test waits for a write.

Polling is the main edge case. A permanently broken statement fails again on each attempt, so I remember the last reported problem and print it only when it differs. A successful statement clears that memory, so a failure that comes back later is printed again. The other edge case is a refused connection. Running a statement on it probably replaces libpq's explanation with a generic one, so I read the connection's error text before calling `execSql`. For a rejected statement I read `PQerrorMessage` afterwards, since it also covers a connection that breaks while the statement runs.

Suppose `itemColumn` were asked for a misspelled column `categoryid`. Today the caller gets an empty string and nothing else until the timeout. With the change it gets the same empty string, but the log holds one warning with SQL state 42703, the server's text about the missing column, the statement and its parameters. Suppose instead the sign-in page answers with status 500 and no `Location`. Today that is just an empty URL. With the change a warning also gives HTTP status 500, the network error and up to 500 bytes of the body. If the server cannot be reached at all, the status reads 0 and the network error carries the explanation.

When a redirect does arrive I print nothing, because the callback URL probably carries the session's tokens and has no place in a log. The warnings use the printf form of `qWarning`, with `qUtf8Printable` for the `QString` arguments. No new assertion is needed: the existing tests already run both helpers, and on a healthy backend neither should print anything.

@@ -80,8 +80,17 @@
         // read.
         std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         co_await qCoro(reply.get()).waitForFinished();
-        // A reply without a Location header yields an empty URL.
-        co_return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+        const QByteArray location = reply->rawHeader("Location");
+        // A reply without a Location header yields an empty URL, which says nothing about the cause,
+        // so the page's answer is reported here. A redirect itself is not logged: it carries tokens.
+        if (location.isEmpty()) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString error =
+                reply->error() == QNetworkReply::NoError ? QStringLiteral("none") : reply->errorString();
+            qWarning("The sign-in page sent no redirect: HTTP status %d, network error: %s, body: %s", status,
+                     qUtf8Printable(error), reply->readAll().left(500).constData());
+        }
+        co_return QUrl(QString::fromUtf8(location));
     }
 
 private:
@@ -111,12 +120,32 @@
     // Shared by every sign-in, transport and auth object the tests build.
     QNetworkAccessManager network;
 
+    // The SQL failure reported last; a statement that is polled and keeps failing is reported once.
+    QString lastSqlProblem;
+
     SqlOutcome sql(const char *statement, const QStringList &params)
     {
         // Each statement opens a fresh connection to the backend; callers read the first result
-        // through value().
+        // through value(), where a failure looks like an empty result, so failures are logged here.
         PgConnPtr connection = env.connect();
-        return execSql(connection.get(), statement, params);
+        // Read before the statement runs, which may replace the text.
+        QString reason;
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            reason = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+        SqlOutcome outcome = execSql(connection.get(), statement, params);
+        if (outcome.ok) {
+            lastSqlProblem.clear();
+            return outcome;
+        }
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+        const QString problem = QStringLiteral("SQL failed (state \"%1\"): %2\n  statement: %3\n  parameters: %4")
+                                    .arg(outcome.sqlstate, reason, QString::fromUtf8(statement),
+                                         params.join(QStringLiteral(", ")));
+        if (problem != lastSqlProblem)
+            qWarning("%s", qUtf8Printable(problem));
+        lastSqlProblem = problem;
+        return outcome;
     }
     QString itemColumn(const QString &column, const QString &url)
     {
